The code that binds an instance to a printer repeats its own rules. The settings adapter is attached by three spelled-out calls, an unfinished binding is given up in three places, and the steps that build a binding are buried among raw image resets and long runs of field assignments. A change to any of these rules is easy to make in one place and miss in another. Please restructure this code so that each of these rules is written once and the main steps are easy to follow. Callers must get the same result codes, printer descriptions and effective features as today.

I start with the calls to `Attach`. `AttachSettingsAdapter` makes two of them, one with the reset and one without, and `NeedsRebind` makes a third on a temporary adapter. All three pass two null DEVMODE pointers, `boundPrinterName.c_str()` and a printer handle, and differ only in the adapter object and the last argument. If the way an adapter is attached ever changes, the probe has to change too, because it is meant to judge the printer exactly as the binding does.

There is also a lifetime rule behind those calls that no line next to them states. The adapter stores the name as a plain pointer to the instance's characters. A helper that took its own copy of the string would therefore leave a dangling pointer. I make the shared helper take the instance and read `boundPrinterName` from it, and I write the reason next to it.

Inside `AttachSettingsAdapter`, each attempt first needs an adapter without any previous state. Today the first attempt gets this from a release at the top of the function and the second from a release inside the branch. I put release, construction and attach into one function, `attachFreshAdapter`. The member function then reads as its rule: try with the reset if it is asked for, try again without it on failure, and set `defaultsInUse` only when the first attempt succeeded with the reset.

Here is that rule with values. Suppose the reset is asked for, the first attach answers 10 and the second answers 0. The present code leaves `defaultsInUse` at 0 and returns `kPicSuccess`, and the new code does the same, because the assignment of 1 sits in the branch for a successful first attempt. If both attempts answer 5, the adapter is released and the result is `kPicPrinterFailure` in both versions. If the last attempt answers `kPicOutOfMemory`, that code survives.

The mapping "out of memory stays, anything else is a printer failure" is written as the same conditional expression in two places, after attaching and after `GetModelId`. `pic_result.h` already has `PicAdapterFailure` with exactly this mapping, so I call it in both places. In the same way, the three catch clauses at the end of `InitForPrinter` match `PicGuarded`: a `CPicException` gives its code, `std::bad_alloc` gives `kPicOutOfMemory`, and anything else gives `kPicUnexpected`. The exception types are unrelated, so the different order of the clauses makes no difference.

Giving a binding up means calling `Unbind` and then clearing `boundMarker`. `BindPrinter` does this on a failure code, and both catch clauses of `unbindingOnThrow` do it again. Forgetting the second half would leave an instance whose marker claims a binding that no longer exists, and `BindPrinter` tests that marker first. I name the pair `dropBinding` and use it in all three places.

I consider clearing `boundMarker` inside `Unbind` instead, which would be shorter. However, `Unbind` is public and is called directly by the instance code and by a test, so its effect on the marker is something others may rely on. I also consider a guard object that drops the binding in its destructor. `unbindingOnThrow` has to turn `std::bad_alloc` into a code and rethrow everything else anyway, so it would keep its catch clauses, and a guard would only add a second mechanism.

`FillPrinterSpec` does two different jobs in one body. First it fills fields that every version gets, and then it works out which optional features this binding offers. The early return for the basic version sits between the two, where it is easily overlooked. I split the function at that point into `fillModelFields` and `grantFeatures`. The member function keeps the check of the adapter and the decision about the basic version. The new functions are file-local and take the adapter, the instance or the description as arguments, so no declaration elsewhere has to change.

The position of the basic check matters more than it seems. A version of 3300 has the quotient 0x21, which is the basic bit together with the reset bit. The feature word is then just `kPicVersionBasic`, yet the reset is still asked for, so `defaultsInUse` can be 1. If such a version reached `grantFeatures`, it would report `kPicVersionResetToDefaults`. Today it reports 0, and the new `FillPrinterSpec` still returns before the features are granted. I say so in the comment, since the function looks harmless for a basic version otherwise.

Within `grantFeatures`, most bits need no test at all: the alternative items, the function table, the extended items and the two options go through as the version asks for them. At present they are collected in three separate statements. I gather them in one mask, so that only item 50 and the reset remain as bits that depend on the binding. The function table still needs its own condition, because the description also receives the pointer to `wideFunctionTable`.

As an example, take a feature word of 0x0E, which asks for the alternative items, item 50 and the function table. Today `effective` starts at 0x02, becomes 0x06 when the question about item 50 succeeds, and ends at 0x0E. With the mask 0xDA it starts at 0x0A and ends at 0x0E as well. If the question answers 5, both versions store 0x0A, set the function table and return 5. I keep filling the description after that failure, so its content does not depend on this restructuring.

`InitForPrinter` opens with resets of the three images, and these details hide the actual sequence of names, handle, adapter and model id. They move to `clearImages`. The order inside has to stay: the zeroing comes first and the -1 marks come after it. The exception for item 3, which keeps its 0, moves along with its comment. The call remains inside the guarded body, so the images are still cleared before any step that can fail.

One thing I leave alone on purpose. `CreateStatusLink` runs whatever the steps from `FillPrinterSpec` to `RefreshData` answered, and its own result is not used. That may be worth another look, but changing it would alter what happens during a failing binding, and this work is only about structure.

A test should pin down the places where the restructuring could slip. These are a failing reset attach followed by a plain one, with the reset bit missing from the effective features, and a basic version with the reset bit, whose effective features are 0. A failed binding should leave `boundMarker` null, and a repeated request for the same printer should keep its adapter. Existing tests that call `DescribePrinter` and `DescribePrinterA` probably cover part of this already, and since the signatures and result codes stay as they are, they need no adjustment.

@@ -25,6 +25,32 @@
 // request for the default printer.
 std::u16string wideName(const WCHAR* name) {
     return name ? std::u16string(name) : std::u16string();
+}
+
+// The features a binding offers whenever the version asks for them. Item 50 and the reset to
+// defaults are missing here, because they depend on what the adapter answers.
+constexpr uint32_t kUntestedFeatures = kPicVersionAlternativeItems | kPicVersionFunctionTable |
+                                       kPicVersionExtendedItems | kPicVersionOptionOne | kPicVersionOptionTwo;
+
+// The one way an adapter is attached to the bound printer, for the binding and for the probe alike.
+// The adapter keeps the pointer to the name, so it must be the instance's own string, not a copy.
+int32_t attachAdapter(const PicInstance& in, CDataWrapperForPic& adapter, HANDLE printerHandle, bool reset) {
+    return adapter.Attach(nullptr, nullptr, in.boundPrinterName.c_str(), printerHandle, reset);
+}
+
+// Replaces the instance's adapter by a new object, so no state of an earlier Attach carries over.
+// After a failure the unattached adapter is still there for the caller to release.
+int32_t attachFreshAdapter(PicInstance& in, HANDLE printerHandle, bool reset) {
+    in.ReleaseSettingsAdapter();
+    in.settingsAdapter = new CDataWrapperForPic;
+    return attachAdapter(in, *in.settingsAdapter, printerHandle, reset);
+}
+
+// Gives a binding up, whole or half built. Unbind alone leaves the marker set, and BindPrinter
+// would then take the instance for a bound one.
+void dropBinding(PicInstance& in) {
+    in.Unbind();
+    in.boundMarker = nullptr;
 }
 
 } // namespace
@@ -94,35 +120,26 @@
 int32_t PicInstance::AttachSettingsAdapter(HANDLE printerHandle) {
     if (!printerHandle)
         return kPicBadArgument;
-    ReleaseSettingsAdapter();
     defaultsInUse = 0;
     const bool reset = ResetsDefaults();
-    settingsAdapter = new CDataWrapperForPic;
-    int32_t code = settingsAdapter->Attach(nullptr, nullptr, boundPrinterName.c_str(), printerHandle, reset);
-    if (code != kPicSuccess && reset) {
-        // The second attempt starts from a fresh object, so no state of the failed Attach carries
-        // over.
-        ReleaseSettingsAdapter();
-        settingsAdapter = new CDataWrapperForPic;
-        code = settingsAdapter->Attach(nullptr, nullptr, boundPrinterName.c_str(), printerHandle, 0);
-    } else if (code == kPicSuccess && reset) {
+    int32_t code = attachFreshAdapter(*this, printerHandle, reset);
+    if (code != kPicSuccess && reset)
+        code = attachFreshAdapter(*this, printerHandle, false);
+    else if (code == kPicSuccess && reset)
         defaultsInUse = 1;
-    }
     if (code != kPicSuccess) {
         ReleaseSettingsAdapter();
-        return code == kPicOutOfMemory ? kPicOutOfMemory : kPicPrinterFailure;
+        return PicAdapterFailure(code);
     }
     return kPicSuccess;
 }
 
-// Reads the model data through the attached adapter, so AttachSettingsAdapter has to come first.
-// Any result but success makes BindPrinter drop the whole binding, including one from the optional
-// features further down.
-int32_t PicInstance::FillPrinterSpec() {
-    if (!settingsAdapter || !settingsAdapter->Bound())
-        return kPicPrinterFailure;
-    CData& s = settingsAdapter->Settings();
-    PicPrinterSpecW& d = Desc();
+namespace {
+
+// Fills the fields that every version gets, the basic one included. A failure leaves the
+// description partly filled.
+int32_t fillModelFields(CDataWrapperForPic& adapter, PicPrinterSpecW& d) {
+    CData& s = adapter.Settings();
     if (!s.CCfgDat::EnsureLoaded())
         return kPicPrinterFailure;
     d.kind = 3;
@@ -144,40 +161,50 @@
     d.modelCode = code ? code : kModelCodeWhenUnset;
     d.one20 = 1;
     int32_t modelKind = 0;
-    settingsAdapter->GetModelKind(&modelKind);
+    adapter.GetModelKind(&modelKind);
     d.modelKind = modelKind;
     d.headerFlag = s.HeaderByte(180) == 1 ? 1 : 0;
     d.one44 = 1;
     d.kindWord48 = 0;
     d.effectiveFeatures = 0;
-    // The basic version gets no optional features, so effectiveFeatures stays 0.
-    if (Feature(kPicVersionBasic))
-        return kPicSuccess;
-
+    return kPicSuccess;
+}
+
+// Narrows the feature word from what the version asks for to what this binding really offers. Not
+// for a basic version: defaultsInUse can be set there too, and its bit would then be reported.
+int32_t grantFeatures(PicInstance& in, PicPrinterSpecW& d) {
     int32_t result = kPicSuccess;
-    // From here the word is narrowed from what the version asks for to what this binding really
-    // offers.
-    uint32_t effective = featureWord & kPicVersionAlternativeItems;
-    if (Feature(kPicVersionQueryItem50)) {
+    uint32_t effective = in.featureWord & kUntestedFeatures;
+    if (in.Feature(kPicVersionQueryItem50)) {
         int32_t value = 0, auxiliary = 0;
         // This is a trial question: the answer itself is dropped, and only its success lets the
         // feature bit through. The arguments -1 and 0 for the extended form are the ones the
         // catalogue accepts for item 50.
-        const int32_t asked = settingsAdapter->GetItemValue(50, &value, &auxiliary, -1, 0, 0);
-        if (asked == kPicSuccess)
+        result = in.settingsAdapter->GetItemValue(50, &value, &auxiliary, -1, 0, 0);
+        if (result == kPicSuccess)
             effective |= kPicVersionQueryItem50;
-        else
-            result = asked;
-    }
-    if (Feature(kPicVersionFunctionTable)) {
-        effective |= kPicVersionFunctionTable;
-        d.functionTable = wideFunctionTable;
-    }
-    effective |= featureWord & (kPicVersionExtendedItems | kPicVersionOptionOne | kPicVersionOptionTwo);
-    if (defaultsInUse)
+    }
+    if (in.Feature(kPicVersionFunctionTable))
+        d.functionTable = in.wideFunctionTable;
+    if (in.defaultsInUse)
         effective |= kPicVersionResetToDefaults;
     d.effectiveFeatures = effective;
     return result;
+}
+
+} // namespace
+
+// Reads the model data through the attached adapter, so AttachSettingsAdapter has to come first.
+// Any result but success makes BindPrinter drop the whole binding, including one from the optional
+// features.
+int32_t PicInstance::FillPrinterSpec() {
+    if (!settingsAdapter || !settingsAdapter->Bound())
+        return kPicPrinterFailure;
+    const int32_t code = fillModelFields(*settingsAdapter, Desc());
+    // The basic version gets no optional features, so effectiveFeatures stays 0.
+    if (code != kPicSuccess || Feature(kPicVersionBasic))
+        return code;
+    return grantFeatures(*this, Desc());
 }
 
 // Returns 0 only when the same non-empty name is asked for again and a temporary adapter on the
@@ -191,8 +218,7 @@
         return 1;
     try {
         CDataWrapperForPic probe;
-        if (probe.Attach(nullptr, nullptr, boundPrinterName.c_str(), printer, 0) != kPicSuccess ||
-            !probe.Bound())
+        if (attachAdapter(*this, probe, printer, false) != kPicSuccess || !probe.Bound())
             return 1;
         uint32_t id = 0;
         if (probe.GetModelId(&id) != kPicSuccess || id != modelId)
@@ -205,22 +231,31 @@
     return 0;
 }
 
+namespace {
+
+// Puts the description, the ranges and the values into the state a binding starts from.
+void clearImages(PicInstance& in) {
+    std::memset(in.printerDesc, 0, sizeof in.printerDesc);
+    std::memset(in.rangeImage, 0, sizeof in.rangeImage);
+    std::memset(in.dataImage, 0, sizeof in.dataImage);
+    // -1 marks an item without a value. Item 3 keeps the 0 from the memset, which writeLength
+    // in writeToSettings takes as no length to write.
+    for (const PicItemPlace& p : kPicItemPlaces)
+        if (p.item != 3)
+            reinterpret_cast<PicValueEntry*>(in.dataImage + p.valueAt)->value = -1;
+    // Reserved entries lie 60 bytes apart, so entry 2 starts at kPicReservedAt + 120.
+    for (int k = 0; k < kPicReservedEntries; ++k)
+        reinterpret_cast<PicValueEntry*>(in.dataImage + kPicReservedAt + 60 * k)->value = -1;
+}
+
+} // namespace
+
 // Builds the binding step by step, each step using the results before it: names, handle, adapter,
 // model id, description, function tables, ranges, values. Exceptions leave as result codes.
-// Nothing is undone here on failure; BindPrinter does that with Unbind.
+// Nothing is undone here on failure; BindPrinter does that with dropBinding.
 int32_t PicInstance::InitForPrinter(const WCHAR* name) {
-    try {
-        std::memset(printerDesc, 0, sizeof printerDesc);
-        std::memset(rangeImage, 0, sizeof rangeImage);
-        std::memset(dataImage, 0, sizeof dataImage);
-        // -1 marks an item without a value. Item 3 keeps the 0 from the memset, which writeLength
-        // in writeToSettings takes as no length to write.
-        for (const PicItemPlace& p : kPicItemPlaces)
-            if (p.item != 3)
-                reinterpret_cast<PicValueEntry*>(dataImage + p.valueAt)->value = -1;
-        // Reserved entries lie 60 bytes apart, so entry 2 starts at kPicReservedAt + 120.
-        for (int k = 0; k < kPicReservedEntries; ++k)
-            reinterpret_cast<PicValueEntry*>(dataImage + kPicReservedAt + 60 * k)->value = -1;
+    return PicGuarded([&]() -> int32_t {
+        clearImages(*this);
         operationFlags = 0;
         fourAsEight = sixAsNine = 0;
         featureWord = PicFeatureWord(version);
@@ -239,7 +274,7 @@
         settingsAdapter->SetOptions(Feature(kPicVersionOptionOne) ? 1 : 0, Feature(kPicVersionOptionTwo) ? 1 : 0);
         // Kept as the reference that NeedsRebind later compares with the id from its probe.
         if (const int32_t code = settingsAdapter->GetModelId(&modelId); code != kPicSuccess)
-            return code == kPicOutOfMemory ? kPicOutOfMemory : kPicPrinterFailure;
+            return PicAdapterFailure(code);
 
         int32_t result = FillPrinterSpec();
         if (result == kPicSuccess)
@@ -250,13 +285,7 @@
             result = RefreshData();
         CreateStatusLink();
         return result;
-    } catch (const std::bad_alloc&) {
-        return kPicOutOfMemory;
-    } catch (const CPicException& e) {
-        return e.code;
-    } catch (...) {
-        return kPicUnexpected;
-    }
+    });
 }
 
 // The caller must pass a non-null out with room for all of printerDesc. It is filled only on
@@ -266,8 +295,7 @@
         Unbind();
         boundMarker = this;
         if (const int32_t code = InitForPrinter(name); code != kPicSuccess) {
-            Unbind();
-            boundMarker = nullptr;
+            dropBinding(*this);
             return code;
         }
     }
@@ -284,12 +312,10 @@
     try {
         return bind();
     } catch (const std::bad_alloc&) {
-        in.Unbind();
-        in.boundMarker = nullptr;
+        dropBinding(in);
         return kPicOutOfMemory;
     } catch (...) {
-        in.Unbind();
-        in.boundMarker = nullptr;
+        dropBinding(in);
         throw;
     }
 }
